A reader that asks for the state of one of the clock's two actions always hears a plain, usable button, even while the clock's window is hidden, off the screen or disabled. The actions should report those conditions as the window does, so nobody is offered a button that isn't there.

For an action, get_accState answers Number(0, state) without looking at anything. In MSAA, a state of 0 means an ordinary element: visible, on the screen and enabled. For CHILDID_SELF the same method passes the call to WrappedAccessible, so the object can say it is invisible while its two buttons say they are not. The actions have no windows of their own, so whatever hides or disables the window applies to them as well.

The standard object already works out the window's state, so I ask it for CHILDID_SELF and keep only the bits that carry over. Calling IsWindowVisible and IsWindowEnabled here would repeat that work and could disagree with what the object says about itself. Passing the reader's own child id on would be wrong, because the standard object knows nothing of ids 1 and 2. Copying the whole state would be wrong too: STATE_SYSTEM_FOCUSED and STATE_SYSTEM_FOCUSABLE describe the window, and both buttons would then claim the keyboard focus. The mask therefore holds STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_OFFSCREEN and STATE_SYSTEM_UNAVAILABLE.

Take a hidden window whose standard state is STATE_SYSTEM_INVISIBLE with STATE_SYSTEM_FOCUSABLE, which is 0x108000. Today action 1 answers 0; with the mask it answers 0x8000. For a shown window that has the focus, with state 0x100004, the action answers 0 both today and afterwards.

One result changes besides the bits: if the standard object fails the call, the action now returns that failure instead of S_OK with 0, because claiming a usable button would be a guess. An answer that is not VT_I4 counts as 0, so a success without a number still gives what it gives today. Refused ids and CHILDID_SELF return before any of this. A test should pin that both actions report the invisible bit while the window is hidden, report the unavailable bit while it is disabled, and never report the focus bits.

@@ -18,6 +18,10 @@
 // and navigation all rely on that.
 constexpr LONG ActionCount = 2;
 constexpr wchar_t Press[] = L"Press";
+
+// What holds for the actions whenever it holds for the window. The focus bits stay out: the
+// keyboard is the window's, not a button's.
+constexpr LONG SharedStates = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_UNAVAILABLE;
 
 // Any id other than OpenSettings gets the save words, so callers pass only 1 or 2.
 std::string_view WordsOf(LONG action) {
@@ -85,7 +89,16 @@
     const LONG which = Which(child);
     if (which < 0) return E_INVALIDARG;
     if (which == CHILDID_SELF) return WrappedAccessible::get_accState(child, state);
-    return Number(0, state);
+    // An action is hidden, off the screen or disabled with its window, so the standard object is
+    // asked about the window, as CHILDID_SELF.
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT whole{};
+    const HRESULT asked = WrappedAccessible::get_accState(self, &whole);
+    if (FAILED(asked)) return asked;
+    const LONG shared = whole.vt == VT_I4 ? (whole.lVal & SharedStates) : 0;
+    return Number(shared, state);
 }
 
 // The keys that open the settings from the keyboard, as on the strip.
